"My games" may be a folder of PGN files as well as a single file, but the Games section tests only try single files. A folder that was miscounted, wrongly refused or lost on OK would go unnoticed. The check for a cancelled Browse... is also weak, because it expects an empty path box and so would pass even if cancelling cleared the box. Please cover folders: the number of playable games found, a folder kept when Browse... is cancelled, OK refused for folders with nothing to play, and OK saving a good folder.

The fixture writes two things to disk, the files `good` and `bad`, and the refusal test tries three paths: `bad`, an empty string and a file that does not exist. None of these is a folder. Yet `GamesChoice::Path` is documented as a PGN file or a folder of them, and `kNoGamesText` tells the user that a "PGN file or folder" is needed. So half of what the path box accepts has no test in this section.

That matters because reading a folder is probably a separate branch from reading a file: the files have to be listed, each one read and the counts added up. If that branch stopped after the first file, or reported a folder as unreadable, the three paths in the refusal loop would still behave as they do today. The fixture is the right place to close the gap, because it already relies on real files rather than on a faked reader.

I want three folders. The first holds a copy of `good` and a second file with the legal game 1. d4 d5. The second, `barrenFolder`, holds only a copy of `bad`, and the third, `emptyFolder`, has no file at all. The last two differ in an important way: one has a file to read that gives no game, while the other gives the reader nothing to open. Both should end in the same refusal, but they may well get there by different routes.

Copying `good` and `bad` is better than writing their text again. The skipped game in `good` then comes along into the folder, so the expected total also shows that a skipped game in one file does not stop the next file from being read. The copies are safe at that point in `SetUp`, because each temporary `std::ofstream` closes at the end of its statement.

For the count I rely on the return value of `updateGamesStatus`, which is documented as the number of playable games. For `folder`, `good` contributes one game, since its second game is the illegal 2. Ke3, and `second.pgn` contributes one more, so the result should be 2. A reader that stopped after one file would return 1 and fail the check. Putting `barrenFolder` or `emptyFolder` in the box should then bring the result to 0, which also shows that the count follows the box and not the choice populated earlier.

I do not pin the exact status text for a folder. For the single file, the expected wording is "1 game read, 1 skipped (game 2: illegal move 2.Ke3)", but a folder's line may name the file as well, and that still has to be checked against the reader. Guessing the wording would make the test fragile without saying more about behaviour. A non-empty status together with the exact count covers what I care about.

The cancelled Browse... check needs more than a folder added beside it. Today it expects the path box to hold "" after the cancel, with the message "a cancelled dialog changes nothing". An implementation that writes the dialog's empty result straight into the box would satisfy that check too. If the box holds `folder` first, the same mistake leaves "" where the folder's path is expected, and the test fails. I also compare the status text before and after the cancel, so that a cancel cannot leave the path right and the status wrong.

A folder is a good starting value here for another reason. The dialog is for *.pgn files, so a folder in the box probably comes from typing or from the stored choice, and losing it to a cancelled dialog would be annoying to repair. The steps that follow in the same test then choose `good` while the folder is in the box, so they also show that a chosen file replaces it. The original check on the empty box stays as it is.

The refusal loop is the natural place for the two folders without games. It already clears `fake.Errors` on each pass and expects exactly one message, so adding `barrenFolder` and `emptyFolder` to its list applies the same check to them. The list grows from three paths to five, and the comment that says "Three ways" has to change with it. A separate test for these two would only repeat the loop body.

The accepting side needs its own test, because a refusal of every folder would satisfy the loop completely. With `GamesSource::Mine` and `folder`, confirming should show no error, record one saved games choice with that source and path, and close the window once. I also check that `currentGamesChoice` holds both the source and the path, because a folder that is saved but not taken over would only come into effect after a restart.

Cleanup has to keep up with the new contents. `std::filesystem::remove` handles a file or an empty directory, but two of the folders hold files, so `TearDown` uses `remove_all` for all three. Their names come from `uniqueTempPath`, like those of the files, because tests may run at the same time in separate processes. The member comment speaks of "both paths", which is no longer accurate with five of them, so it needs new wording as well.

@@ -11,8 +11,9 @@
 using namespace form_test;
 
 namespace {
-// Adds two game files on disk to the fake window, one with a playable game and one with none, so
-// the status line comes from really reading them.
+// Adds two game files on disk to the fake window, one with a playable game and one with none, and
+// three folders: one with playable games, one whose only file has none and an empty one. So the
+// status line comes from really reading them.
 class GamesSection : public FormFixture {
 protected:
     void SetUp() override {
@@ -22,18 +23,31 @@
         // closes at the end of the statement, so the text is on disk before a test reads it.
         std::ofstream(good) << "[White \"A\"]\n\n1. e4 *\n\n[White \"B\"]\n\n1. e4 e5 2. Ke3 *\n";
         std::ofstream(bad) << "no chess here\n";
+        for (const std::filesystem::path& made : {folder, barrenFolder, emptyFolder}) {
+            std::filesystem::create_directory(made);
+        }
+        // Two playable games in two files, with the skipped game of the first file between them.
+        std::filesystem::copy_file(good, folder / "first.pgn");
+        std::ofstream(folder / "second.pgn") << "[White \"C\"]\n\n1. d4 d5 *\n";
+        std::filesystem::copy_file(bad, barrenFolder / "none.pgn");
     }
     void TearDown() override {
         std::filesystem::remove(good);
         std::filesystem::remove(bad);
+        for (const std::filesystem::path& made : {folder, barrenFolder, emptyFolder}) {
+            std::filesystem::remove_all(made);
+        }
         // The base class puts back the global settings and games choice, which a confirmed window
         // changes.
         FormFixture::TearDown();
     }
-    // Initialised when the test object is built, so both paths are ready before SetUp writes to
+    // Initialised when the test object is built, so the paths are ready before SetUp writes to
     // them.
     std::filesystem::path good = uniqueTempPath("tarrowind_games_section_good", ".pgn");
     std::filesystem::path bad = uniqueTempPath("tarrowind_games_section_bad", ".pgn");
+    std::filesystem::path folder = uniqueTempPath("games_section_folder");
+    std::filesystem::path barrenFolder = uniqueTempPath("games_section_barren");
+    std::filesystem::path emptyFolder = uniqueTempPath("games_section_empty");
 };
 }  // namespace
 
@@ -58,6 +72,14 @@
     fake.ChosenFile = "";
     browseForGames(window());
     EXPECT_EQ(at(kGamesPathBox).Text, "") << "a cancelled dialog changes nothing";
+    // An empty box cannot tell a cancel that keeps the path from one that clears it, so the
+    // dialog is cancelled once more over a folder.
+    populateGamesControls(window(), {GamesSource::Mine, folder.string()});
+    const std::string folderStatus = at(kGamesStatusText).Text;
+    browseForGames(window());
+    EXPECT_EQ(at(kGamesPathBox).Text, folder.string()) << "a cancelled dialog keeps the folder";
+    EXPECT_EQ(at(kGamesStatusText).Text, folderStatus);
+    // A chosen file takes the folder's place.
     fake.ChosenFile = good.string();
     browseForGames(window());
     EXPECT_EQ(at(kGamesPathBox).Text, good.string());
@@ -66,9 +88,10 @@
 
 TEST_F(GamesSection, OkWithMyGamesAndNothingToPlayKeepsTheWindowOpen) {
     open(Settings{});
-    // Three ways to have nothing to play: a file without games, an empty path and a file that does
-    // not exist.
-    for (const std::string& path : {bad.string(), std::string(), (bad.parent_path() / "no_such_file.pgn").string()}) {
+    // Five ways to have nothing to play: a file without games, an empty path, a file that does not
+    // exist, a folder whose only file has no games and an empty folder.
+    for (const std::string& path : {bad.string(), std::string(), (bad.parent_path() / "no_such_file.pgn").string(),
+                                    barrenFolder.string(), emptyFolder.string()}) {
         populateGamesControls(window(), {GamesSource::Mine, path});
         fake.Errors.clear();
         confirmSettings(window());
@@ -87,6 +110,33 @@
     EXPECT_EQ(fake.Closes, 1);
 }
 
+TEST_F(GamesSection, AFolderCountsThePlayableGamesOfItsFiles) {
+    open(Settings{});
+    populateGamesControls(window(), {GamesSource::Mine, folder.string()});
+    EXPECT_EQ(at(kGamesSourceList).Selection, 1);
+    EXPECT_EQ(at(kGamesPathBox).Text, folder.string());
+    EXPECT_FALSE(at(kGamesStatusText).Text.empty());
+    EXPECT_EQ(updateGamesStatus(window()), 2u) << at(kGamesStatusText).Text;
+    // The count belongs to the path in the box, so it is 0 for a folder without a game.
+    for (const std::string& path : {barrenFolder.string(), emptyFolder.string()}) {
+        setTextControl(window(), kGamesPathBox, path);
+        EXPECT_EQ(updateGamesStatus(window()), 0u) << path;
+    }
+}
+
+TEST_F(GamesSection, OkSavesAFolderAsMyGames) {
+    open(Settings{});
+    populateGamesControls(window(), {GamesSource::Mine, folder.string()});
+    confirmSettings(window());
+    EXPECT_TRUE(fake.Errors.empty());
+    ASSERT_EQ(fake.GamesSaves.size(), 1u);
+    EXPECT_EQ(fake.GamesSaves[0].Source, GamesSource::Mine);
+    EXPECT_EQ(fake.GamesSaves[0].Path, folder.string());
+    EXPECT_EQ(currentGamesChoice.Source, GamesSource::Mine);
+    EXPECT_EQ(currentGamesChoice.Path, folder.string());
+    EXPECT_EQ(fake.Closes, 1);
+}
+
 TEST_F(GamesSection, OkSavesTheChoiceBesideTheSettings) {
     open(Settings{});
     populateGamesControls(window(), {GamesSource::Mine, good.string()});
